The coefficients for a render call are all worked out in one long function, so the saturator, compressor, reverb, half-time and pitch tracker values share one scope. Nothing but the arithmetic shows which of them depend on the sample rate, on a setting or on the instance's buffers. The decibel, millisecond and low-pass conversions are also written out again at each use. Please restructure this so that each module's coefficients can be read and changed on their own, with their inputs plain to see. Every resulting value and the function's interface must stay exactly as they are.

computeCallValues takes a settings snapshot, the host's output rate and the engine state, and fills a CallValues from top to bottom in a single body. Blank lines are all that separates one module from the next. The names s, r, v and state are in scope from the first line to the last, so any coefficient could be using any of them, and a reader has to go through the arithmetic to find out.

That matters because the modules differ in what they need. The saturator's values come from s.satAmt alone, and the compressor's from its threshold, makeup and ratio. The half-time grain depends on the rate and on no setting. The pre-delay needs a setting, the rate and the length of state.preDelayL. Somebody tuning the compressor wants to know at once that the sample rate plays no part there, and today nothing but careful reading says so.

The unit conversions have a related weakness. The step from decibels to a linear gain is spelled out for both threshLin and makeupLin. The step from milliseconds to samples appears for the retune time and again for the pre-delay. The smoothing weight of a one-pole low-pass, one minus decayCoef, is written for phoneLpCoef and once more inside the band loop, while the comment explaining it stands only at the first of the two. A reader at the band loop has to work out again why the subtraction is there.

I give each module a function in the unnamed namespace that takes only the inputs it uses and writes into the CallValues. deriveSaturator, deriveCompressor and derivePolish receive the snapshot and no rate. deriveTracker, deriveHalftime and deriveFixedFilters receive the rate and no snapshot. deriveReverbAndEcho is the one that also receives the EngineState. The parameter list then states the dependencies, and the compiler keeps r and state out of any function that does not list them: a term in r cannot slip into the saturator without its signature changing.

The alternative is to have each function return a small struct of its own and to build CallValues out of those. That would separate the outputs as well, but CallValues is a flat struct declared in a header, and the render and many tests use its type. Nesting its fields would break them, and copying from temporary structs into flat fields would list every name twice. Writing through a CallValues reference keeps the assignments as they read now, so that is what I choose. Its cost is that a function could write another module's field, and I accept that, because the field names make such a slip obvious.

The tune module and the pitch tracker are interleaved today. The transposition, retune coefficient and hpCoef come first, then the analysis step, factor and rate and the lag limits, and after those the scale offsets, the flex values and the tune drive. The scale offsets and the values after them read only settings, and the lag limits read only analysisRate. I can therefore put the settings-driven values together in deriveTune and leave deriveTracker with the rate as its only input. Neither group reads a field that the other writes, so the new order of evaluation cannot alter a result. hpCoef stays beside retuneCoef, where it already stands, and the comment on deriveTune says that it is included.

The phone filter, the DC blocker and the band splits have fixed corner frequencies, so they share one function that takes just the rate. The polish gain and drive depend on s.mixPolish alone and get their own function. Leaving the phone coefficients with polish would have forced a rate parameter on a function whose other values do not use one, which would blur the very thing I want the signatures to show.

The shared conversions become smoothingWeight, gainFromDb and samplesFromMs, next to decayCoef. Each holds the same expression as before, in the same order and in single precision. In samplesFromMs I keep ms * 0.001f * rate and do not write it as a division by 1000, because that could round differently and move the truncated pre-delay by a sample. The explanation of the smoothing weight moves to smoothingWeight, so it now serves the band loop too.

Take the compressor with a threshold of −18 dB and a makeup of 4 dB. The present lines evaluate pow(10, −18 / 20), about 0.126, and pow(10, 4 / 20), about 1.585. gainFromDb computes the same two powers from the same quotients, so threshLin and makeupLin come out unchanged.

Take also a retune time of 10 ms at 44,100. The present expression gives about 441 samples and a retuneCoef of roughly 0.00227, and samplesFromMs passes the same number of samples to the same exponential. A pre-delay of 28 ms at that rate is about 1234.8 samples both before and after, and it then meets the same limits. The half-time grain still lasts 0.45 s, which is 19,845 samples.

The edge cases stay where they are. A retune time below 1.5 ms still takes the fixed coefficient and does not reach the division. The existing comment says that limiting the pre-delay needs a line of at least three samples. I leave that logic alone, even though some tests pass a default-constructed EngineState whose line is empty. Tidying the limits into a std::clamp would be tempting, but its lower bound must not exceed its upper one, and an empty line would break that rule.

computeCallValues itself keeps its signature and becomes short. It stores the snapshot, converts the host rate once with engineRate, sets the rack count and the bypass flag, and calls the eight derivations. Converting the rate in that one place matters, since it gives every module the same limited rate and lets none of them see the host's raw one. The derivations take the snapshot by const reference and touch no live setting, so the guarantee that old and new settings never mix within a call still holds. I extend the opening comment to say how the coefficients are now divided up.

No caller has to change, because the render, the benchmark and the tests all go through computeCallValues with the same arguments. The existing tests for the compressor, saturator, polish, reverb and pitch tracker already exercise these values through that entry point. If I wanted one more safeguard, it would be a test that fixes the exact coefficients for the default settings at a low, a common and a high rate, compared for equality and not within a tolerance. The helpers themselves need no tests of their own, since they are private to this file and every one of them feeds a field of the result.

@@ -2,7 +2,8 @@
  * Reads the live settings once into a plain snapshot, then turns that snapshot into the
  * coefficients of a render call. The derivation reads no live setting, so a change made meanwhile
  * cannot mix old and new values among them. Times and frequencies are converted with the engine's
- * rate, not the host's raw output rate.
+ * rate, not the host's raw output rate. Each module's coefficients are derived by a function whose
+ * parameters show what they depend on: the settings, the rate, the instance's buffers.
  */
 #include "engine/call_values.h"
 
@@ -32,6 +33,15 @@
 // One-pole coefficient e^(−2π f / r), the constant formed in single precision.
 float decayCoef(float hz, float rate) { return std::exp(-kTwoPi * hz / rate); }
 
+// The smoothing weight of a one-pole low-pass is one minus its decay; the high-pass coefficients
+// use the decay itself.
+float smoothingWeight(float hz, float rate) { return 1.0f - decayCoef(hz, rate); }
+
+float gainFromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Not rounded: callers that need a whole number of samples truncate it themselves.
+float samplesFromMs(float ms, float rate) { return ms * 0.001f * rate; }
+
 // The seven notes of the major or natural minor scale as offsets from −12 to −1, in degree order
 // rather than sorted. For root 9 in minor, the root gives 9 − 12 = −3 and the third (9 + 3) mod 12
 // − 12 = −12. The second modulo keeps a negative root in range.
@@ -46,6 +56,102 @@
     return offsets;
 }
 
+// The tune module's values and the high-pass coefficient.
+void deriveTune(const SettingsSnapshot &s, float r, CallValues &v) {
+    v.transposeRatio = std::pow(2.0f, s.transposeSt / 12.0f);
+    // Below 1.5 ms the coefficient is fixed, which also keeps a time of zero out of the division
+    // below.
+    if (s.retuneMs < 1.5f) {
+        v.retuneCoef = 0.035f;
+    } else {
+        const float retuneSamples = samplesFromMs(s.retuneMs, r);
+        v.retuneCoef = 1.0f - std::exp(-1.0f / retuneSamples);
+    }
+    v.hpCoef = decayCoef(s.hpfHz, r);
+    v.scaleOffsets = scaleOffsetsFor(s.rootKey, s.scaleMinor);
+    v.flexWindow = 0.42f * s.flexAmt;
+    v.flexScale = 1.0f - 0.85f * s.flexAmt;
+    v.tuneDrive = 1.0f + 1.8f * s.satAmt;
+    v.tuneSatNorm = std::tanh(v.tuneDrive);
+}
+
+// The pitch tracker's analysis rate, low-pass and lag range, which no setting moves.
+void deriveTracker(float r, CallValues &v) {
+    v.analysisStep = pitchAnalysisStep(r);
+    v.analysisFactor = pitchAnalysisFactor(r);
+    v.analysisRate = r / static_cast<float>(v.analysisStep) * static_cast<float>(v.analysisFactor);
+    if (v.analysisStep > 1) v.pitchLowPass = designPitchLowPass(v.analysisStep);
+    // Lags are periods in analysed samples, for pitches from 880 Hz down to 70 Hz: at an analysis
+    // rate of 44,100 they run from 50 to 630. The cap of 768 takes hold from 53,760 upwards and
+    // raises the lowest pitch that can be found.
+    v.minLag = static_cast<int32_t>(v.analysisRate / 880.0f);
+    v.maxLag = std::min(static_cast<int32_t>(v.analysisRate / 70.0f), 768);
+}
+
+// The saturator's drive, normalisation, dry and wet weights and asymmetry, the same at any rate.
+void deriveSaturator(const SettingsSnapshot &s, CallValues &v) {
+    v.satDrive = 1.0f + 7.0f * s.satAmt;
+    v.satNormInv = 1.0f / std::tanh(0.72f * v.satDrive);
+    v.satDryWeight = 1.0f - 0.35f * s.satAmt;
+    v.satWetWeight = 0.35f + 0.65f * s.satAmt;
+    v.satAsymmetry = 0.08f * s.satAmt;
+}
+
+// The compressor's threshold and makeup as linear gains, and the exponent of its gain curve.
+void deriveCompressor(const SettingsSnapshot &s, CallValues &v) {
+    v.threshLin = gainFromDb(s.compThreshDb);
+    v.makeupLin = gainFromDb(s.compMakeupDb);
+    // A ratio of 4 gives −0.75, so an envelope at twice the threshold gets a gain of 2^−0.75,
+    // about 0.59. A ratio of 1 gives 0 and leaves the gain at 1.
+    v.compExponent = 1.0f / s.compRatio - 1.0f;
+}
+
+// The pre-delay within the instance's line, and the reverb's and echo's feedback and dry weight.
+void deriveReverbAndEcho(const SettingsSnapshot &s, float r, const EngineState &state,
+                         CallValues &v) {
+    // The delay is kept between 1 and the line's length − 2, which needs a line of at least three
+    // samples. The read offset is the same distance taken forwards round the ring: with a length
+    // of 1000, a delay of 100 becomes an offset of 900, so no index turns negative.
+    const auto preDelayLength = static_cast<int32_t>(state.preDelayL.size());
+    float p = samplesFromMs(s.preDelayMs, r);
+    if (p < 1.0f) {
+        p = 1.0f;
+    } else {
+        p = std::min(p, static_cast<float>(preDelayLength - 2));
+    }
+    v.preDelaySamples = static_cast<int32_t>(p);
+    v.preDelayReadOffset = preDelayLength - v.preDelaySamples;
+    v.combFeedback = 0.74f + 0.18f * s.reverbMix;
+    v.delayFeedback = 0.28f + 0.35f * s.delayMix;
+    v.reverbDryWeight = 1.0f - 0.45f * s.reverbMix;
+}
+
+// A half-time grain lasts 0.45 s, 19,845 samples at 44,100, and halfStep adds up to 0.5 over one
+// grain.
+void deriveHalftime(float r, CallValues &v) {
+    v.halfGrain = 0.45 * static_cast<double>(r);
+    v.halfStep = 0.5 / v.halfGrain;
+}
+
+void derivePolish(const SettingsSnapshot &s, CallValues &v) {
+    v.polishSideGain = 1.0f + 0.45f * s.mixPolish;
+    v.polishDrive = 1.0f + 0.65f * s.mixPolish;
+}
+
+// The filters with fixed corner frequencies: the phone simulation, the DC blockers and the band
+// analysis.
+void deriveFixedFilters(float r, CallValues &v) {
+    v.phoneHpCoef = decayCoef(360.0f, r);
+    v.phoneLpCoef = smoothingWeight(5200.0f, r);
+
+    v.dcBlockCoef = decayCoef(kDcBlockHz, r);
+
+    constexpr std::array<float, 7> kBandHz{90, 200, 440, 950, 2000, 4400, 9200};
+    for (size_t k = 0; k < kBandHz.size(); ++k) {
+        v.bandCoef[k] = smoothingWeight(kBandHz[k], r);
+    }
+}
+
 }  // namespace
 
 CallValues computeCallValues(const SettingsSnapshot &s, double outputSampleRate,
@@ -57,75 +163,13 @@
     v.rackCountNow = s.rackCount;
     v.bypassNow = s.bypass || s.rackCount <= 0;
 
-    v.transposeRatio = std::pow(2.0f, s.transposeSt / 12.0f);
-    // Below 1.5 ms the coefficient is fixed, which also keeps a time of zero out of the division
-    // below.
-    if (s.retuneMs < 1.5f) {
-        v.retuneCoef = 0.035f;
-    } else {
-        const float retuneSamples = s.retuneMs * 0.001f * r;
-        v.retuneCoef = 1.0f - std::exp(-1.0f / retuneSamples);
-    }
-    v.hpCoef = decayCoef(s.hpfHz, r);
-    v.analysisStep = pitchAnalysisStep(r);
-    v.analysisFactor = pitchAnalysisFactor(r);
-    v.analysisRate = r / static_cast<float>(v.analysisStep) * static_cast<float>(v.analysisFactor);
-    if (v.analysisStep > 1) v.pitchLowPass = designPitchLowPass(v.analysisStep);
-    // Lags are periods in analysed samples, for pitches from 880 Hz down to 70 Hz: at an analysis
-    // rate of 44,100 they run from 50 to 630. The cap of 768 takes hold from 53,760 upwards and
-    // raises the lowest pitch that can be found.
-    v.minLag = static_cast<int32_t>(v.analysisRate / 880.0f);
-    v.maxLag = std::min(static_cast<int32_t>(v.analysisRate / 70.0f), 768);
-    v.scaleOffsets = scaleOffsetsFor(s.rootKey, s.scaleMinor);
-    v.flexWindow = 0.42f * s.flexAmt;
-    v.flexScale = 1.0f - 0.85f * s.flexAmt;
-    v.tuneDrive = 1.0f + 1.8f * s.satAmt;
-    v.tuneSatNorm = std::tanh(v.tuneDrive);
-
-    v.satDrive = 1.0f + 7.0f * s.satAmt;
-    v.satNormInv = 1.0f / std::tanh(0.72f * v.satDrive);
-    v.satDryWeight = 1.0f - 0.35f * s.satAmt;
-    v.satWetWeight = 0.35f + 0.65f * s.satAmt;
-    v.satAsymmetry = 0.08f * s.satAmt;
-
-    v.threshLin = std::pow(10.0f, s.compThreshDb / 20.0f);
-    v.makeupLin = std::pow(10.0f, s.compMakeupDb / 20.0f);
-    // A ratio of 4 gives −0.75, so an envelope at twice the threshold gets a gain of 2^−0.75,
-    // about 0.59. A ratio of 1 gives 0 and leaves the gain at 1.
-    v.compExponent = 1.0f / s.compRatio - 1.0f;
-
-    // The delay is kept between 1 and the line's length − 2, which needs a line of at least three
-    // samples. The read offset is the same distance taken forwards round the ring: with a length
-    // of 1000, a delay of 100 becomes an offset of 900, so no index turns negative.
-    const auto preDelayLength = static_cast<int32_t>(state.preDelayL.size());
-    float p = s.preDelayMs * 0.001f * r;
-    if (p < 1.0f) {
-        p = 1.0f;
-    } else {
-        p = std::min(p, static_cast<float>(preDelayLength - 2));
-    }
-    v.preDelaySamples = static_cast<int32_t>(p);
-    v.preDelayReadOffset = preDelayLength - v.preDelaySamples;
-    v.combFeedback = 0.74f + 0.18f * s.reverbMix;
-    v.delayFeedback = 0.28f + 0.35f * s.delayMix;
-    v.reverbDryWeight = 1.0f - 0.45f * s.reverbMix;
-
-    // A grain lasts 0.45 s, 19,845 samples at 44,100, and halfStep adds up to 0.5 over one grain.
-    v.halfGrain = 0.45 * static_cast<double>(r);
-    v.halfStep = 0.5 / v.halfGrain;
-
-    v.polishSideGain = 1.0f + 0.45f * s.mixPolish;
-    v.polishDrive = 1.0f + 0.65f * s.mixPolish;
-    v.phoneHpCoef = decayCoef(360.0f, r);
-    // The smoothing weight of a one-pole low-pass is one minus its decay; the high-pass
-    // coefficients use the decay itself.
-    v.phoneLpCoef = 1.0f - decayCoef(5200.0f, r);
-
-    v.dcBlockCoef = decayCoef(kDcBlockHz, r);
-
-    constexpr std::array<float, 7> kBandHz{90, 200, 440, 950, 2000, 4400, 9200};
-    for (size_t k = 0; k < kBandHz.size(); ++k) {
-        v.bandCoef[k] = 1.0f - decayCoef(kBandHz[k], r);
-    }
+    deriveTune(s, r, v);
+    deriveTracker(r, v);
+    deriveSaturator(s, v);
+    deriveCompressor(s, v);
+    deriveReverbAndEcho(s, r, state, v);
+    deriveHalftime(r, v);
+    derivePolish(s, v);
+    deriveFixedFilters(r, v);
     return v;
 }
